The midpoint construction that these iteration tests use is always iterated with a single mapping, so its copies only ever shrink towards A and the half of AB beyond M stays empty. An iteration may have several mappings whose copies branch into a tree, and that branching has no check on this construction.

Please cover an iteration that maps AB onto both of its halves. The tests should show that its copies are drawn and picked in both halves, that nothing is picked beyond B, and that the points are back in place after drawing and after picking.

The fixture's `Midpoints` puts A at x = 8 and B at x = 56, both at y = 32.5, adds the midpoint M and the segment AM, and builds a `CGIterate` of depth 2. Its id arrays are the sources `{a, b}` and one image array `{a, m->m_nId}`. That is one mapping, so each level has exactly one copy of the construction and each copy starts at A.

With those values, level 1 takes AB to 8..32 and level 2 takes it to 8..20. The range from 32 to 56 stays empty, and the present check that the pixel 36 to the right of A is white relies on that. An iteration, however, accepts one image array per mapping, and with several of them the copies branch. Branching is where the state handling gets harder: the second mapping of a level has to start from the points as that level found them, although the first mapping has already moved them and everything below it has been drawn.

A mistake there would leave a single-mapping test green. Suppose the second mapping A -> M, B -> B read the points after the first copy had been made. A would then be at 8, B at 32 and M at 20, and the second copy would cover 20..32 instead of 32..56. The pixels at x = 38 and x = 50 would stay white, and no check on this construction looks for copies there.

I extend `Midpoints` with a second defaulted parameter rather than write another builder. The construction is the same and only one more image array is needed, `{m->m_nId, b}`. With the default, the arrays are what they are today, so a call without the new argument gets the same iteration and its expectations about the empty second half still hold. The mapping count comes from the number of arrays, and I assert that it is 2 before relying on the geometry.

For drawing I keep depth 2 and the hue style, because the level 2 colour at that depth is already known to be green. With both mappings, level 1 covers 8..32 and 32..56, and level 2 covers the four quarters 8..20, 20..32, 32..44 and 44..56. I sample x = 14, 26, 38 and 50, the middle of each quarter, so no sample falls on a joint between two copies. Each level 2 copy lies over the level 1 copy it came from, so all four samples should be green. With the single mapping, x = 26 is blue and both 38 and 50 are white.

For picking I go through depths 1 and 2. At x = 20 and x = 44 the iteration should answer with `{7, id}` at both depths, while x = 60 lies beyond B and should give no names. The pick at 44 is the one that separates the two kinds of iteration, since a single mapping leaves that place empty. I set the label anchor to (4, 12), well away from the sampled row, so that a label hit cannot be mistaken for a copy. I do not check colours at depth 1, because I would be guessing how the hue scale depends on the depth.

The header promises that the sources and the chain are put back once the copies are drawn, so I also compare the positions of all sources and images before and after. A small helper collects x, y and z through the iteration's id arrays. Exact equality is reasonable here: the sources should get their saved values back, and M is then computed from the same 8 and 56 and gives 32 again. I compare after the drawing pass and after the picks at each depth, so a failure tells which kind of pass left a point displaced.

Drawing has to come before picking in the test, because `Pick` replaces the projection with its own narrow window and does not restore it. The opening comment of the file lists what the tests cover, so it should mention the tree and the restored points as well. I leave the scaled variant of M out of the new case, since how M is computed is a separate question from how the mappings branch.

@@ -1,5 +1,6 @@
 // Iterations on a headless GL context: the level colours where the copies
-// lie, the own-colour switch put back, and what picks the iteration.
+// lie, the tree that two mappings make, the own-colour switch and the points
+// put back, and what picks the iteration.
 #include "../../celldrawtestsupport.h"
 #include "cells/constrained/dependentpoints.h"
 #include "cells/constructed/scalings.h"
@@ -20,11 +21,24 @@
 
 class IterationDrawing : public CellGlTest {
  protected:
+  // Where the sources and the images of an iteration on points lie: x, y, z
+  // of each in turn.
+  std::vector<float> Places(const CGIterate& iteration) const {
+    std::vector<float> places;
+    for (const std::vector<WORD>& ids : iteration.m_idArrays) {
+      for (const WORD id : ids) {
+        const auto* point = static_cast<const CGVertex*>(page->m_cells.Lookup(id));
+        places.insert(places.end(), point->m_vPos, point->m_vPos + 3);
+      }
+    }
+    return places;
+  }
   // A(8, 32.5), B(56, 32.5), the line AB, its midpoint M and the segment
-  // AM; the iteration A -> A, B -> M at depth 2.  M is the line's own
-  // midpoint, or B scaled from A by one half, as the ribbon makes it from
-  // two selected points.
-  CGIterate* Midpoints(bool scaled = false) {
+  // AM; the iteration A -> A, B -> M at depth 2, with the second mapping
+  // A -> M, B -> B when `bothHalves`.  M is the line's own midpoint, or B
+  // scaled from A by one half, as the ribbon makes it from two selected
+  // points.
+  CGIterate* Midpoints(bool scaled = false, bool bothHalves = false) {
     const WORD a = Point(8, 32.5f, 0)->m_nId, b = Point(56, 32.5f, 0)->m_nId;
     auto* ab = new CGLine(page->m_nNextId++, a, b, kLineSegment);
     page->m_cells.SetAt(ab->m_nId, ab);
@@ -37,6 +51,7 @@
     auto* am = new CGLine(page->m_nNextId++, a, m->m_nId, kLineSegment);
     page->m_cells.SetAt(am->m_nId, am);
     std::vector<std::vector<WORD>> arrays{{a, b}, {a, m->m_nId}};
+    if (bothHalves) arrays.push_back({m->m_nId, b});
     auto* iteration = new CGIterate(page->m_nNextId++, 2, 2, 2, arrays);
     page->m_cells.SetAt(iteration->m_nId, iteration);
     return iteration;
@@ -72,6 +87,34 @@
   EXPECT_TRUE(qBlue(level1) > 200 && qRed(level1) < 60 && qGreen(level1) < 60) << std::hex << level1;
   EXPECT_TRUE(IsGreen(level2)) << std::hex << level2;
   EXPECT_TRUE(IsWhite(At(image, 8 + 36, 32))) << "nothing beyond M: the original lines are not the copies";
+}
+
+// The copies of two mappings branch: each level covers both halves of AB, so
+// the second mapping starts from the points as the level found them.
+TEST_F(IterationDrawing, TwoMappingsCoverBothHalvesAndPutThePointsBack) {
+  UseVertexArray();
+  CGIterate* iteration = Midpoints(false, true);
+  ASSERT_EQ(iteration->m_nMappings, 2);
+  const std::vector<float> places = Places(*iteration);
+  iteration->m_nStyle = 1;
+  iteration->DrawVisibleEdges();
+  EXPECT_EQ(Places(*iteration), places) << "after drawing";
+  const QImage image = gl.ReadPixels();
+  // Level 2 (green) lies over level 1 on all four quarters of AB.
+  for (int x : {14, 26, 38, 50}) {
+    const QRgb level2 = At(image, x, 32);
+    EXPECT_TRUE(IsGreen(level2)) << "x = " << x << ": " << std::hex << level2;
+  }
+  const GLuint id = iteration->m_nId;
+  iteration->m_vLabelAnchor[0] = 4;  // away from the copies
+  iteration->m_vLabelAnchor[1] = 12;
+  for (int depth : {1, 2}) {
+    iteration->m_nDepth = depth;
+    EXPECT_EQ(Pick(*iteration, 3, 20, 32, gl.Width(), gl.Height()), (Names{{7, id}})) << "A to M, depth " << depth;
+    EXPECT_EQ(Pick(*iteration, 3, 44, 32, gl.Width(), gl.Height()), (Names{{7, id}})) << "M to B, depth " << depth;
+    EXPECT_EQ(Pick(*iteration, 3, 60, 32, gl.Width(), gl.Height()), Names{}) << "beyond B, depth " << depth;
+    EXPECT_EQ(Places(*iteration), places) << "after picking, depth " << depth;
+  }
 }
 
 TEST_F(IterationDrawing, PicksByCopiesTableAndLabel) {
